The `dump` and `check` commands each work out for themselves how many record headers a scan met and which step first explains a failed open. They also each spell out the same "does not open (IdbOpen …)" wording. One side tracks the failure with a pointer, the other with a flag and a copy, so a later change to the rule or the wording can easily reach one command and miss the other. Please give this logic and wording a single home that both commands use. The output and exit statuses of both commands must stay exactly as they are.

`Dump` and `Check` answer the same two questions about a scan: how many record headers it met, and which step first explains why the open failed. `Dump` answers them in a loop over `report.steps`, with a `headers` counter and a `const ScanStep* failure` that points into the vector. `Check` answers them inside the lambda it passes to `Scan`, with its own `headers`, a `failed` flag and a `ScanStep failure` held by value. Both then print "does not open (IdbOpen ", the status, "): " and the result of `FailureText`. The rule is the same in both places, but the code looks different enough that a reader has to compare the two to be sure.

The two forms differ for a reason of lifetime. `Dump` can hold a pointer because its steps stay in the report, whereas `Check` keeps no steps and has to copy the one it wants before its sink returns. A copy is correct in both situations, and a `ScanStep` is only a few fields and a 22-byte header, so copying at most one per scan costs nothing that matters. I therefore settle on the copying form, which also spares `Dump` the comment explaining why its pointer stays valid.

I put the shared state in a small struct, `ScanTally`, with an `Add` member that takes one step. Taking a step at a time is what lets both commands use it: `Dump` feeds it from its stored vector and `Check` feeds it from the sink as the scan runs. The obvious alternative is to have `Check` call `RunScan` and loop over the steps as `Dump` does. That would make `Check` store every step, so its memory would grow with the number of headers, and avoiding that is the point of its separate sink.

The sentence about the failed open becomes `NotOpenText`, which takes the status, the tally and the file size. It is also the one place that turns "no failure step was seen" into the null pointer that `FailureText` is already given in that case. `FailureText` itself can stay as it is. The new function returns a string without the path or the line end, because `Dump` prints the path on an earlier line while `Check` puts it directly in front of the sentence.

I leave the superseded count, the resync count and the cut step in `Check`. `Dump` has no use for any of them, so moving them into the tally would share nothing and would only make the struct look more general than it is. The sink still tests for `IDB_SCAN_RECORD` before it reads the superseded flag, so steps without a header do not affect that count.

Take a scan that reports two `IDB_SCAN_RECORD` steps and then an `IDB_SCAN_CUT` at offset 990 in a file of 1000 bytes. Today `Dump` ends with `headers` at 2 and `failure` pointing at the third step, and `Check` ends with `headers` at 2, `failed` true and a copy of that step. With `ScanTally` both end with `headers` at 2, `failed` true and the copy. If the open gives status 1, both print "does not open (IdbOpen 1): " followed by the same reason as before.

The edge cases are the order of failures and their absence. `Add` returns early once `failed` is set, so the first failure wins, just as `failure == nullptr` and `!failed` ensure now. When an open fails without any failure step, `NotOpenText` passes a null pointer, which is what both commands pass today. The status is a `WORD`, so `std::to_string` gives the same decimal digits that the stream operator does.

A test should pin down the exact output of both commands for a database that opens and for one whose last header is cut short. The header count in the "opens" line should match for both commands, and so should the text after "does not open". The exit status deserves a check as well, since `Check` returns the open status itself and `main` hands that result back.

@@ -206,6 +206,27 @@
          event == IDB_SCAN_READ_FAILED;
 }
 
+// What dump and check both keep of a scan: the count of record headers, and the first step that
+// explains a failed open.
+struct ScanTally {
+  size_t headers = 0;
+  bool failed = false;
+  ScanStep failure;  // set when failed; a copy, since check's steps are gone once its sink returns
+
+  void Add(const ScanStep& step) {
+    headers += step.event == IDB_SCAN_RECORD;
+    if (failed || !IsFailure(step.event)) return;
+    failed = true;
+    failure = step;
+  }
+};
+
+// The result of an open that failed, with the reason.
+std::string NotOpenText(WORD status, const ScanTally& tally, uint64_t fileSize) {
+  return "does not open (IdbOpen " + std::to_string(status) +
+         "): " + FailureText(status, tally.failed ? &tally.failure : nullptr, fileSize);
+}
+
 std::string FileHeaderText(const std::string& first) {
   if (first.size() < IDB_FILE_HEADER_SIZE)
     return "shorter than its 10-byte file header (an empty database)";
@@ -255,22 +276,15 @@
     return 1;
   }
   HostBytes bytes(session.hostPath());
-  size_t headers = 0;
-  const ScanStep* failure = nullptr;
-  for (const ScanStep& step : report.steps) {
-    headers += step.event == IDB_SCAN_RECORD;
-    // Points into report.steps, which is safe to hold because the vector no longer changes after
-    // RunScan.
-    if (failure == nullptr && IsFailure(step.event)) failure = &step;
-  }
+  ScanTally tally;
+  for (const ScanStep& step : report.steps) tally.Add(step);
   out << session.dosPath() << ": " << bytes.size() << " bytes, "
       << FileHeaderText(bytes.Read(0, IDB_FILE_HEADER_SIZE)) << "\n";
   if (report.status == IDB_OPEN_OK)
-    out << "opens: " << IdbRecordCount(report.handle) << " live records in " << headers
+    out << "opens: " << IdbRecordCount(report.handle) << " live records in " << tally.headers
         << " record headers\n";
   else
-    out << "does not open (IdbOpen " << report.status
-        << "): " << FailureText(report.status, failure, bytes.size()) << "\n";
+    out << NotOpenText(report.status, tally, bytes.size()) << "\n";
 
   for (size_t i = 0; i < report.steps.size(); i++) {
     const ScanStep& step = report.steps[i];
@@ -333,11 +347,9 @@
 // check keeps no step: one scan counts, and only when it met damage does a
 // second one name each resync, so its memory is the program's own index.
 int Check(const Session& session, std::ostream& out) {
-  size_t headers = 0;
+  ScanTally tally;
   size_t superseded = 0;
   size_t resyncs = 0;
-  bool failed = false;
-  ScanStep failure;
   bool cut = false;
   ScanStep cutStep;
   IdbHandle handle = nullptr;
@@ -346,16 +358,10 @@
   WORD status = Scan(
       session, true,
       [&](const ScanStep& step) {
-        if (step.event == IDB_SCAN_RECORD) {
-          headers++;
+        tally.Add(step);
+        if (step.event == IDB_SCAN_RECORD)
           superseded += (step.header.flags & IDB_FLAG_SUPERSEDED) != 0;
-        }
         resyncs += step.event == IDB_SCAN_DAMAGED;
-        // The first failure is kept, and by value, since the step is gone once the sink returns.
-        if (!failed && IsFailure(step.event)) {
-          failed = true;
-          failure = step;
-        }
         if (step.event == IDB_SCAN_CUT_DATA) {
           cut = true;
           cutStep = step;
@@ -364,13 +370,12 @@
       &handle);
   HostBytes bytes(session.hostPath());
   if (status != IDB_OPEN_OK) {
-    out << session.dosPath() << ": does not open (IdbOpen " << status
-        << "): " << FailureText(status, failed ? &failure : nullptr, bytes.size()) << "\n";
+    out << session.dosPath() << ": " << NotOpenText(status, tally, bytes.size()) << "\n";
     // The open status itself is the result, which main passes on as the exit status.
     return status;
   }
   out << session.dosPath() << ": opens (IdbOpen 0): " << IdbRecordCount(handle)
-      << " live records; record headers " << headers << ", superseded " << superseded
+      << " live records; record headers " << tally.headers << ", superseded " << superseded
       << ", resyncs " << resyncs << "; " << FileHeaderText(bytes.Read(0, IDB_FILE_HEADER_SIZE))
       << "\n";
   // Closed before the file is scanned again below, which reuses the variable; the count taken from
